The output tests check the kernel-to-server mode conversion one field at a time. The cases for types, flags and full-length names would still pass if a timing, or the clock, came out wrong beside the field under test. The mode-list case compares only widths for each mode, so a wrong height, clock or name would go unnoticed. Please have those cases compare the whole picture against the kernel's record. Please also cover two connectors with different modes and panel sizes, and show that two lists fetched from one output are independent, since the server frees each list it receives.

Most of the conversion cases in this test change one part of a drmModeModeInfo, call qelModeFromDrm and look at the part they changed. The type case ends in a single comparison of mode->type with cases[i].server, and the flags case ends in a single comparison of mode->Flags with cases[i]. That is enough to pin the field in question. It says nothing about whether the rest of the record survives when that field takes an unusual value.

The same narrowness shows in the mode list. The loop over the list from qelOutputGetModes compares HDisplay and CrtcHDisplay with widths[i]. After the loop come the preferred bit of the first mode and the panel size. Height, sync positions, totals, clock, flags and name are compared for none of the modes. The server programs the hardware with those numbers and RandR publishes the names, so a list that is right only in its widths is not a correct list.

The cause is that the file has no single statement of what a faithful conversion is. The 16-bit case comes closest: it spells out ten timing comparisons and one for the clock. Those lines are tied to the constant 65535 and cannot be reused for another record. Any case that wants the same coverage has to copy the block, so the others settle for one field.

I want that statement written once, as expectKernelMode, which takes the server mode and the kernel record it came from. It compares the horizontal and vertical timings, HSkew, VScan, the clock, the flags and the name. The expected values come from the record itself, so the check works for any input, including records that the simulated device produces.

The alternative is to extend each case with literal expectations. For the type and flags cases that means repeating constants for a record that kernelMode builds elsewhere, and for the list it means hard-coding timings that the simulator computes. Both would break for reasons unrelated to the driver. The weakness of comparing against the record is that a mistake in the helper could hide a mistake in the conversion. The case kernel_mode_keeps_its_timings_flags_and_name probably guards against that with fixed values, so I leave it as it is.

Signedness needs care. The kernel's timings are uint16_t while the server's are int. In assert_int_equal the record's 0xffff promotes to 65535, and a sign-extended -1 on the server side does not match it. Replacing the literal 65535 comparisons with the helper therefore keeps the 16-bit case exactly as strict. Clock and Flags are int in the server mode and 32-bit unsigned in the record, so the helper casts them to uint32_t before comparing. With info.clock at 0xffffffff, the present check casts to unsigned and expects 0xffffffff, and the helper expects the same value.

The name is the other delicate field, because the kernel's copy may fill all its bytes and have no terminating NUL. A plain assert_string_equal against info->name would then read beyond the field. I compare strlen of the copy with strnlen of the field, and then compare the contents with strncmp bounded by the size of the field. For the name made only of 'n', the present lines check the length and the first character. The helper also checks every character in between, and the timings of that record.

The second half of the 16-bit case shows what is gained. It sets vdisplay, vsync_start, vsync_end and vtotal to 4, 5, 6 and 7, with vscan at 0xffff, and checks only VScan and CrtcVTotal. If the conversion returned 6 for VSyncStart, both of those checks would still pass. With the helper in place of the VScan line, VSyncStart is compared with 5 and the case fails, while VScan is still compared with 65535. The CrtcVTotal check stays, because the multiplied total is not a field of the kernel record.

I deliberately keep some fields out of the helper. The type is filtered rather than copied, so comparing it with the record would be wrong for the values the type case uses, and that case keeps its own expected column. The Crtc timings depend on scan flags and on vscan, so the cases that care about them state them explicitly. The refresh rate also stays out: I expect the conversion not to carry it over, and it is not a plain copy to be checked here.

For lists, a second helper, expectConnectorModes, compares the length with count_modes and then walks the list and connector->modes together. This pins order and completeness at once. The expected side is the connector record in the output's private data. qelOutputGetModes should have built the list from that record, so both describe the same fetch. The existing case keeps its literal widths as an independent anchor.

A single connector cannot show that an output reads its own record. I therefore add a case with two connectors, the first with 1024x768 and 800x600 on a 154x86 mm panel and the second with 640x480 on a 95x54 mm panel. The first output must list two modes starting at 1024x768, and the second must list one mode of 640x480. Both outputs have their physical size set to zero first, so 154x86 and 95x54 can only come from qelOutputGetModes. If the second output were given the first connector's list, its length would be 2 where 1 is expected.

Ownership is the remaining gap. The server frees the list it gets from a probe, with the names, and asks again at the next one. A driver that handed out a cached node or a shared name would look correct in a case that asks once. The new case asks twice while both lists are alive and requires different nodes and different name pointers at each position. It then frees the first list and compares the second with the connector record again, which also reads the record's own modes after the free.

None of this needs new simulator requests. The descriptions use the connector keys already used here, and the second new case uses SIM_ONE_PANEL. The two new cases have to be registered in main through CASE, so that resetFakeServer runs around them as it does for the others. I place them right after the case on order and panel size, both in the file and in the table.

The expectations follow from the driver's contract in kms.h, which describes qelModeFromDrm as returning a new server mode record, and from the checks already made here on timings, flags and names. If one of the stronger comparisons fails, the first thing to look at is whether the flags value under test changes a base timing. I expect it to affect only the Crtc copies, because the base fields describe the mode as the kernel gave it.

@@ -96,6 +96,47 @@
     /* qelModeFromDrm allocates the name apart from the mode, so each is freed separately. */
     free((void *) mode->name);
     free(mode);
+}
+
+/* The server mode says what the kernel's record says: timings, clock, flags
+ * and name. The type (filtered), the refresh rate and the Crtc timings are no
+ * plain copies, so the cases check those themselves. */
+static void
+expectKernelMode(DisplayModePtr mode, const drmModeModeInfo *info)
+{
+    assert_non_null(mode);
+    /* The record's timings are unsigned 16-bit values: 0xffff is expected as 65535, and a
+       sign-extended -1 does not match it. */
+    assert_int_equal(mode->HDisplay, info->hdisplay);
+    assert_int_equal(mode->HSyncStart, info->hsync_start);
+    assert_int_equal(mode->HSyncEnd, info->hsync_end);
+    assert_int_equal(mode->HTotal, info->htotal);
+    assert_int_equal(mode->HSkew, info->hskew);
+    assert_int_equal(mode->VDisplay, info->vdisplay);
+    assert_int_equal(mode->VSyncStart, info->vsync_start);
+    assert_int_equal(mode->VSyncEnd, info->vsync_end);
+    assert_int_equal(mode->VTotal, info->vtotal);
+    assert_int_equal(mode->VScan, info->vscan);
+    /* Clock and Flags are ints in the server mode, so they are compared as the same 32 bits. */
+    assert_int_equal((uint32_t) mode->Clock, info->clock);
+    assert_int_equal((uint32_t) mode->Flags, info->flags);
+    /* The record's name may fill its field without a NUL, so it is never read as a string. */
+    assert_non_null(mode->name);
+    assert_int_equal(strlen(mode->name), strnlen(info->name, sizeof(info->name)));
+    assert_int_equal(strncmp(mode->name, info->name, sizeof(info->name)), 0);
+}
+
+/* The list holds the modes of the connector's record and no others, in the
+ * record's order. */
+static void
+expectConnectorModes(DisplayModePtr modes, const drmModeConnector *connector)
+{
+    DisplayModePtr mode = modes;
+
+    assert_non_null(connector);
+    assert_int_equal(fakeModeListLength(modes), connector->count_modes);
+    for (int i = 0; i < connector->count_modes; i++, mode = mode->next)
+        expectKernelMode(mode, &connector->modes[i]);
 }
 
 static void
@@ -153,6 +194,7 @@
         info.type = cases[i].drm;
         mode = qelModeFromDrm(&conversionScreen, &info);
         assert_int_equal(mode->type, cases[i].server);
+        expectKernelMode(mode, &info);
         freeMode(mode);
     }
 }
@@ -172,19 +214,8 @@
     info.vscan = 1;
     info.clock = 0xffffffffu;
     mode = qelModeFromDrm(&conversionScreen, &info);
-    assert_int_equal(mode->HDisplay, 65535);
-    assert_int_equal(mode->HSyncStart, 65535);
-    assert_int_equal(mode->HSyncEnd, 65535);
-    assert_int_equal(mode->HTotal, 65535);
-    assert_int_equal(mode->HSkew, 65535);
-    assert_int_equal(mode->VDisplay, 65535);
-    assert_int_equal(mode->VSyncStart, 65535);
-    assert_int_equal(mode->VSyncEnd, 65535);
-    assert_int_equal(mode->VTotal, 65535);
-    assert_int_equal(mode->VScan, 1);
-    /* Clock is an int, so it is compared as unsigned: 0xffffffff must survive as the same bit
-       pattern. */
-    assert_int_equal((unsigned) mode->Clock, 0xffffffffu);
+    /* The clock is at its largest too: 0xffffffff must survive as the same bit pattern. */
+    expectKernelMode(mode, &info);
     freeMode(mode);
 
     /* vscan acts as a multiplier on the vertical total: vtotal 7 with vscan 65535 gives CrtcVTotal
@@ -193,7 +224,7 @@
     info.vdisplay = 4, info.vsync_start = 5, info.vsync_end = 6, info.vtotal = 7;
     info.vscan = 0xffff;
     mode = qelModeFromDrm(&conversionScreen, &info);
-    assert_int_equal(mode->VScan, 65535);
+    expectKernelMode(mode, &info);
     assert_int_equal(mode->CrtcVTotal, 7 * 65535);
     freeMode(mode);
 }
@@ -216,6 +247,8 @@
         info.flags = cases[i];
         mode = qelModeFromDrm(&conversionScreen, &info);
         assert_int_equal((uint32_t) mode->Flags, cases[i]);
+        /* No flag, interlace and doublescan included, changes the timings themselves. */
+        expectKernelMode(mode, &info);
         freeMode(mode);
     }
 }
@@ -239,6 +272,7 @@
     /* 32 'n' bytes and no NUL must give a string exactly as long as the field. */
     assert_int_equal(strlen(mode->name), sizeof(info[0].name));
     assert_int_equal(mode->name[0], 'n');
+    expectKernelMode(mode, &info[0]);
     freeMode(mode);
 
     info[0] = kernelMode();
@@ -353,10 +387,69 @@
         assert_int_equal(mode->HDisplay, widths[i]);
         assert_int_equal(mode->CrtcHDisplay, widths[i]);
     }
+    expectConnectorModes(modes, outputPrivOf(output)->connector);
     assert_true(modes->type & M_T_PREFERRED);
     assert_int_equal(output->mm_width, 217);
     assert_int_equal(output->mm_height, 136);
     fakeModeListFree(modes);
+}
+
+static void
+each_output_lists_its_own_connectors_modes(void **state)
+{
+    /* What each output must show: the length of its list, its first mode and its panel size. */
+    struct { int count, width, height, mmWidth, mmHeight; } cases[] = {
+        { 2, 1024, 768, 154, 86 },
+        { 1, 640, 480, 95, 54 },
+    };
+    xf86OutputPtr first;
+    xf86CrtcConfigPtr config;
+
+    (void) state;
+    first = firstOutput("[crtc]\n[connector]\nmm = 154x86\nmodes = 1024x768@60 800x600@60\n"
+                        "[connector]\nmm = 95x54\nmodes = 640x480@60\n");
+    config = screenConfig(first->scrn);
+    assert_int_equal(config->num_output, 2);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        xf86OutputPtr output = config->output[i];
+        DisplayModePtr modes;
+
+        output->mm_width = output->mm_height = 0;
+        modes = qelOutputGetModes(output);
+        assert_int_equal(fakeModeListLength(modes), cases[i].count);
+        assert_int_equal(modes->HDisplay, cases[i].width);
+        assert_int_equal(modes->VDisplay, cases[i].height);
+        expectConnectorModes(modes, outputPrivOf(output)->connector);
+        assert_int_equal(output->mm_width, cases[i].mmWidth);
+        assert_int_equal(output->mm_height, cases[i].mmHeight);
+        fakeModeListFree(modes);
+    }
+}
+
+/* The server frees each list it is given, names included: no list may share
+ * anything with another one or with the connector's record. */
+static void
+two_mode_lists_of_an_output_share_nothing(void **state)
+{
+    xf86OutputPtr output;
+    DisplayModePtr first, second;
+
+    (void) state;
+    output = firstOutput(SIM_ONE_PANEL);
+    first = qelOutputGetModes(output);
+    second = qelOutputGetModes(output);
+    expectConnectorModes(first, outputPrivOf(output)->connector);
+    expectConnectorModes(second, outputPrivOf(output)->connector);
+    /* Both lists are alive here, so equal pointers could only mean a shared record or name. */
+    for (DisplayModePtr a = first, b = second; a; a = a->next, b = b->next) {
+        assert_ptr_not_equal(a, b);
+        assert_ptr_not_equal(a->name, b->name);
+    }
+
+    /* Freeing one list leaves the other and the connector's record whole. */
+    fakeModeListFree(first);
+    expectConnectorModes(second, outputPrivOf(output)->connector);
+    fakeModeListFree(second);
 }
 
 /* The server's CVT generator leaves the mode unnamed; RandR needs a name
@@ -480,6 +573,8 @@
         CASE(only_a_disconnected_connector_is_reported_disconnected),
         CASE(failed_detection_keeps_the_last_connector),
         CASE(modes_come_in_the_kernels_order_with_the_panel_size),
+        CASE(each_output_lists_its_own_connectors_modes),
+        CASE(two_mode_lists_of_an_output_share_nothing),
         CASE(panel_without_modes_gets_one_800x480_mode),
         CASE(no_fallback_when_the_mode_cannot_be_made),
         CASE(missing_connector_is_fetched_for_the_mode_list),
